When a combo box sits near the bottom of the screen, its drop-down list is pushed up until it fits and ends up lying over the combo, so the user cannot see the text being edited. The list also stays behind when the combo's window moves or the combo is resized while the list is open. The open list should sit beside its combo: above it when there is no room below, and with fewer rows on the roomier side when neither side holds it whole. Overlapping stays acceptable only where not even one row fits. Geometry queries should answer as before.

ShowList asks DropDownGeometry for a rectangle at DropDownCorner and passes it straight to setGeometry. OntoMonitor, which moves a rectangle back onto the work area, says in its own comment that the list is moved back onto the monitor and never flipped above the combo. A list that is too tall for the space below therefore slides upwards over the very control it belongs to.

That matters because this combo is editable. Typing continues in the combo while the list shows, since the list window never takes the focus. If the list covers the edit, the user types blind, and a completed tail that is selected in the text cannot be seen either.

Take a work area from 0 to 1040, a combo at global y 1000 with a height of 21, and a list of height 52. In the XP look the corner is at 1021, so the list would end at 1073, which is 33 too far. Today it is moved to y 988 and covers 988 up to 1040, which includes the whole combo. With the new placement the space above the combo is 1000 pixels, the list fits there, and it goes to y 948, ending exactly where the combo begins.

The obvious place for this would be OntoMonitor or DropDownGeometry. I leave both results alone. DropDownGeometry is public and virtual, it is called directly with arbitrary corners that need not belong to the combo's real position, and the derived DX combo builds its own geometry on OntoMonitor. Flipping needs the combo's top edge, which a static function taking only a rectangle does not have.

So the decision belongs after DropDownGeometry, at the point where the list is really put on the screen. There I know both the corner and the combo. The test for trouble is simple: if the returned y is smaller than the corner's y, the list was pushed up from where it should hang. In every other case the rectangle is used exactly as today, so a list that fits below does not change its place.

The Hook class is a good home for the placement. It already exists per combo, it is active exactly while the list shows, and it is defined next to the code that uses it, so the class interface that other files depend on stays as it is. ShowList then calls PlaceList on the hook and carries on with the top row, show and raise as before.

The classic paint mode needs care. DropDownCorner moves the corner by 2 pixels up and left, so the list overlaps the combo's bottom border slightly. Above the combo the same overlap should appear at the top border. I compute the overlap as the combo's bottom minus the corner's y and add it to the combo's top. With the combo at 1000 and a height of 21, the classic corner is at 1019, the overlap is 2, and the list above ends at 1002. Because this is derived from the corner and not from the paint mode, a derived class that returns a different corner gets a mirrored position too.

The next case is a list that fits on neither side. Suppose 60 rows of 16 pixels with a frame of 2, which makes a height of 964, and a combo at y 500 with a height of 21 in the same work area. Today the list goes to y 76 and covers the combo. There are 500 pixels above and 519 below, so the lower side wins, and (519 - 4) / 16 gives 32 whole rows. The list becomes 516 high and hangs at 521. The remaining items are reached by scrolling.

Shortening can bring up a vertical bar, which takes width and may in turn bring up the horizontal bar. FitHeight adds that bar's height on top of what it is asked for, so one division is not enough. I therefore take rows away one at a time until the height that FitHeight returns fits. With a bar of 17, the 32 rows above would give 533, which is too much for 519, and 31 rows give 517, which fits. The loop stops at one row.

If even a single row does not fit on the roomier side, there is no good place, and the overlapping rectangle is better than a list running off the screen. By then FitHeight has already laid the list out at a smaller size, so the fallback has to resize it to the returned rectangle and call Layout again. Otherwise the top row that ShowList sets next could be worked out from the wrong number of visible rows. A combo that itself hangs below the work area is covered by limiting the upper edge to the bottom of the work area.

The other half of staying beside the combo is movement. The list is a separate window, and the filter reacts only to deactivation and to left mouse presses and releases. A window that is moved by code, or dragged by its title bar, probably produces neither a press that the filter recognises nor a deactivation. The list then stays where it was opened while the combo moves away from it.

I have the filter react to Move on the combo or any widget that contains it, and to Resize on the combo itself. A move of an outer window changes the combo's screen position without sending the combo an event, so the ancestors have to be checked. Resizing an ancestor is not interesting by itself, because any effect on the combo arrives as the combo's own event. The events still go on to their widgets, since the filter returns false.

Closing the list on a move would be simpler, but it would run CloseUp handlers and could drop a list because of a late move event right after the window is shown. Following the combo avoids that. The rows are laid out again on each such event, so I remember TopIndex beforehand and set it again afterwards, in order that the user's scroll position does not depend on what the layout does with it. Moving the list sends Move events to the list, but it is not an ancestor of the combo, so the placement does not trigger itself.

Tests should open a combo near the bottom of the work area and check that the list's bottom equals the combo's top, or the combo's top plus 2 in classic mode. A second case with a large drop-down count should check that the list does not intersect the combo in the XP look and stays on the work area. A third should move the parent window while the list is open and check that the list is still open and at the new corner. Finally, a direct call of DropDownGeometry with a low corner should still return the moved-up rectangle, because only the shown window is placed differently.

@@ -5,7 +5,9 @@
  * keep the two directions from feeding each other. A button click goes through ButtonClick to
  * SetDroppedDown, which calls DropDown and then shows the list, and CloseList ends it with
  * CloseUp. Meanwhile the combo hands its keys and wheel to the list. The list window must not take
- * the focus, because a combo that loses it closes its list.
+ * the focus, because a combo that loses it closes its list. The hook that watches the application
+ * while the list shows also places it: below the combo if it fits there, otherwise above it or
+ * shortened, and again whenever the combo moves.
  */
 #include "RTL/controls/XPCombo.h"
 
@@ -34,10 +36,52 @@
     return GetXPPaintMode() != xpmClassic;
 }
 
+// Lays the list out with as many whole rows as `room` holds, but at least one; the height taken,
+// which is above `room` only when not even one row fits.
+int ShortenList(TXPPopupListBox& list, int width, int room)
+{
+    const int rowHeight = std::max(list.RowHeight(), 1);
+    const int frames = 2 * list.FrameWidth();
+    int rows = std::max((room - frames) / rowHeight, 1);
+    int height = list.FitHeight(width, rows * rowHeight + frames);
+    // FitHeight adds the horizontal bar when that shows, which can cost another row or two.
+    while (height > room && rows > 1) {
+        --rows;
+        height = list.FitHeight(width, rows * rowHeight + frames);
+    }
+    return height;
+}
+
+// A place beside the combo for a list that does not fit below it. `geometry` is the list as moved
+// back onto the work area; `upperEdge` is where a list above the combo ends and `lowerEdge` where
+// one below it starts.
+QRect BesideCombo(TXPPopupListBox& list, const QRect& geometry, const QRect& work, int upperEdge, int lowerEdge)
+{
+    const int workBottom = work.top() + work.height();
+    // A combo that hangs out below the work area must not take the list along.
+    upperEdge = std::min(upperEdge, workBottom);
+    const int roomAbove = upperEdge - work.top();
+    const int roomBelow = workBottom - lowerEdge;
+    if (geometry.height() <= roomAbove)
+        return QRect(QPoint(geometry.x(), upperEdge - geometry.height()), geometry.size());
+    // Neither side holds the whole list, so the roomier one gets a shorter list.
+    const bool above = roomAbove > roomBelow;
+    const int room = std::max(roomAbove, roomBelow);
+    const int height = ShortenList(list, geometry.width(), room);
+    if (height > room) {
+        // No side holds even one row: the list covers the combo, laid out at its full size again.
+        list.resize(geometry.size());
+        list.Layout();
+        return geometry;
+    }
+    return QRect(geometry.x(), above ? upperEdge - height : lowerEdge, geometry.width(), height);
+}
+
 }  // namespace
 
-// While a list shows: closes it on a press or release outside it and when the
-// application loses the activation.
+// Places the list beside the combo. While a list shows: closes it on a press or release
+// outside it and when the application loses the activation, and keeps it beside a combo
+// that moves or changes its size.
 class TXPCustomComboBox::Hook : public QObject {
 public:
     explicit Hook(TXPCustomComboBox& combo) : m_combo(combo) {}
@@ -61,6 +105,15 @@
     {
         if (event->type() == QEvent::ApplicationDeactivate) {
             m_combo.CloseList(false);
+            return false;
+        }
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // A move of any widget around the combo moves the combo on the screen without an event
+            // of its own. A resize counts only for the combo itself.
+            auto* changed = qobject_cast<QWidget*>(watched);
+            if (changed == &m_combo
+                || (changed && event->type() == QEvent::Move && changed->isAncestorOf(&m_combo)))
+                FollowCombo();
             return false;
         }
         if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
@@ -88,7 +141,33 @@
         return false;
     }
 
+    // Gives the list its size and its place on the screen.
+    void PlaceList()
+    {
+        TXPPopupListBox& list = m_combo.PopupList();
+        const QPoint corner = m_combo.DropDownCorner();
+        QRect geometry = m_combo.DropDownGeometry(corner);
+        // A list above its corner was moved up to fit the monitor and would cover the combo.
+        if (geometry.y() < corner.y()) {
+            const int comboTop = m_combo.mapToGlobal(QPoint(0, 0)).y();
+            // What the list overlaps at the combo's bottom it also overlaps at the top: with the
+            // classic corner, 2 pixels above the combo's bottom, it ends 2 pixels below the top.
+            const int overlap = comboTop + m_combo.height() - corner.y();
+            geometry = BesideCombo(list, geometry, GetMonitorInfoAt(corner).rcWork, comboTop + overlap, corner.y());
+        }
+        list.setGeometry(geometry);
+    }
+
 private:
+    // Places the open list anew and keeps the row it is scrolled to.
+    void FollowCombo()
+    {
+        TXPPopupListBox& list = m_combo.PopupList();
+        const int top = list.TopIndex();
+        PlaceList();
+        list.SetTopIndex(top);
+    }
+
     TXPCustomComboBox& m_combo;
     bool m_installed = false;
 };
@@ -390,7 +469,8 @@
         // less. With a right edge of 1920, a list of width 200 at 1800 moves back by 80 to 1720.
         const int right = work.left() + work.width();
         const int bottom = work.top() + work.height();
-        // Moved back onto the monitor, never flipped above the combo.
+        // Only moved back onto the monitor, even if it then covers the combo, whose position is
+        // not known here. The hook's PlaceList finds such a list a place beside the combo.
         if (at.x() + geometry.width() > right)
             at.rx() -= at.x() + geometry.width() - right;
         if (at.y() + geometry.height() > bottom)
@@ -402,6 +482,8 @@
 QPoint TXPCustomComboBox::DropDownCorner() const
 {
     QPoint corner = mapToGlobal(QPoint(0, height()));
+    // The classic list overlaps the combo's border. PlaceList derives the same overlap for a list
+    // above the combo from this corner.
     if (GetXPPaintMode() == xpmClassic)
         corner -= QPoint(2, 2);
     return corner;
@@ -409,9 +491,9 @@
 
 void TXPCustomComboBox::ShowList()
 {
-    const QRect geometry = DropDownGeometry(DropDownCorner());
+    // Comes first, because the top row below depends on how many rows the list shows.
+    m_hook->PlaceList();
     TXPPopupListBox& list = *m_list;
-    list.setGeometry(geometry);
     // The current item becomes the top row, as far as the list can scroll.
     list.SetTopIndex(list.ItemIndex());
     list.show();
